The send history submenu squeezes each entry into one short line: line breaks collapse and longer text is cut off. Two long frames that differ only near the end therefore look identical, and the user has to load one into the editor to find out which it is. Pointing at a history entry should show a readable preview of it, with its own line breaks and with long lines continued on the next row. A very long entry should show only its beginning and indicate that there is more. Text that looks like HTML must appear literally, as it was sent.

The submenu is meant to let the user pick an earlier send, but an item carries very little of it. itemText runs the text through simplified(), so line breaks become spaces, and anything longer than kItemLength, which is 40, is cut to 39 characters plus an ellipsis. That is right for a menu item, but it means that entries sharing a beginning cannot be told apart.

The present code already gestures at a remedy, because addActions calls setToolTip(entry.text) on each action. That call has no visible effect, though. A QMenu ignores the tooltips of its actions unless toolTipsVisible is set, the property is false by default, and addActions does not set it on recent. So the full text is attached to each action and the user does not get to see it.

Turning the property on is necessary, but it is not enough with the raw text as the tooltip. SendHistory keeps texts of up to 16384 characters, and a plain-text tooltip is not wrapped, so a single long line would run off the screen and a long script would fill it from top to bottom. The tooltip needs a bounded form of the text, and previewText will produce it.

I considered raising kItemLength instead. That makes the whole menu wider for every entry, still loses the line breaks, and only moves the point at which two frames look the same. The item should stay a short label, and the detail belongs in the tooltip, where the code already tries to put it. Nothing about the item's own text has to change; the ellipsis merely gets a name, kEllipsis, because the preview uses the same character.

For the preview I split the text at its line breaks and fold each line into rows of at most kPreviewWidth characters. Folding is better than cutting each line, because a hex frame is typically one long line and its end is often the part that matters. I choose 78 as the width because it is a multiple of three: bytes written as two digits and a space then start each row cleanly instead of being split in the middle. It is also even, so digits written without spaces keep their pairs.

Take two hex frames of 20 bytes, written with single spaces, that differ only in the last two bytes. Each is 59 characters long. Under the present lines both items show the same first 13 bytes, the ellipsis and the hex mark, and pointing at them reveals nothing. Under the new lines the items are the same as before, but each tooltip holds all 59 characters in one row, so the differing bytes can be read. A single line of 300 characters without surrogate pairs becomes four rows, three of 78 characters and one of 66.

The height is limited by kPreviewRows, which is 12. The loop collects at most one row beyond that, only to learn whether more text follows, and that extra row is then replaced by the ellipsis. Text that fills exactly 12 rows therefore gets no ellipsis, while one more row produces it. An empty line must still take a row, otherwise the preview would misrepresent the layout; the do-while loop ensures that, since it appends a row before it tests the length. Because the loop stops early, a text at the 16384 limit costs no more folding than one that just overflows the preview.

Two details of the content need care. A tooltip guesses whether its text is rich text, so an entry such as <b>1</b> would appear as a bold 1 with its tags gone. When Qt::mightBeRichText says yes, I pass the preview through Qt::convertFromPlainText, which escapes the markup and keeps spaces and line breaks. I make that check after the folding, on the string that the tooltip will really get. The other detail is a character stored as a surrogate pair: if a row would end between its two halves, the row ends one unit earlier.

The effect on callers is small. Triggering an action still passes the captured entry to m_show, so the shortened preview does not leak into what the editor receives. One test, tst_english, calls addActions with a menu of its own and probably looks for untranslated text, so I add no new translatable string and use only the ellipsis to say that there is more. Short plain entries such as AT keep exactly their text as the tooltip, even though it repeats the item. I accept that repetition in exchange for a uniform rule.

A test should fill the history, call addActions on a menu and inspect the submenu. It should pin down that toolTipsVisible is true, that a short two-line entry keeps its line break in the tooltip, and that a 300-character line folds into four rows. It should also check the boundary between 12 and 13 lines, that <b>1</b> is escaped, and that triggering a long entry still hands over its complete text.

@@ -1,8 +1,8 @@
 /*
  * Lets the send editor recall earlier sends through an event filter on the editor and its
  * viewport: Ctrl+Up and Ctrl+Down step through the history, and context-menu requests get the
- * standard menu plus a submenu of entries. The editor is read only through current and filled only
- * through show.
+ * standard menu plus a submenu of entries, whose tooltips preview what the short items leave out.
+ * The editor is read only through current and filled only through show.
  */
 #include "sendhistorybrowser.h"
 
@@ -10,11 +10,19 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace {
 
 // Characters of an entry that its menu item shows.
 constexpr int kItemLength = 40;
+// Characters in a row of an entry's tooltip. A multiple of three, so that hex bytes separated by
+// single spaces are not split between rows.
+constexpr int kPreviewWidth = 78;
+// Rows of an entry that its tooltip shows before an ellipsis stands for the rest.
+constexpr int kPreviewRows = 12;
+// Stands for text left out.
+constexpr QChar kEllipsis(0x2026);
 
 QString itemText(const SendHistory::Entry &entry)
 {
@@ -22,11 +30,40 @@
     // becomes its first 39 characters plus an ellipsis, 40 in all.
     QString text = entry.text.simplified();
     if (text.size() > kItemLength)
-        text = text.left(kItemLength - 1) + QChar(0x2026);
+        text = text.left(kItemLength - 1) + kEllipsis;
     if (entry.hex)
         text += SendHistoryBrowser::tr("  (十六进制)");
     // A lone & would mark a shortcut.
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The tooltip of an entry's menu item: the text with its own line breaks, which the item drops,
+// and with long lines continued on the next row.
+QString previewText(const SendHistory::Entry &entry)
+{
+    QStringList rows;
+    const QStringList lines = entry.text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        int start = 0;
+        // An empty line takes a row, too.
+        do {
+            int length = kPreviewWidth;
+            // Both halves of a surrogate pair stay in one row.
+            if (start + length < line.size() && line.at(start + length - 1).isHighSurrogate())
+                --length;
+            rows.append(line.mid(start, length));
+            start += length;
+        } while (start < line.size() && rows.size() <= kPreviewRows);
+        if (rows.size() > kPreviewRows)
+            break;
+    }
+    // The row beyond the limit only tells that there is more.
+    if (rows.size() > kPreviewRows)
+        rows.last() = kEllipsis;
+
+    const QString text = rows.join(QLatin1Char('\n'));
+    // A tooltip would render text that looks like HTML instead of showing it as sent.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -47,9 +84,11 @@
 {
     QMenu *recent = menu->addMenu(tr("发送历史"));
     recent->setEnabled(!m_history.entries().isEmpty());
+    // A menu does not show the tooltips of its actions by default.
+    recent->setToolTipsVisible(true);
     for (const SendHistory::Entry &entry : m_history.entries()) {
         QAction *action = recent->addAction(itemText(entry));
-        action->setToolTip(entry.text);
+        action->setToolTip(previewText(entry));
         connect(action, &QAction::triggered, this, [this, entry] { m_show(entry); });
     }
     recent->addSeparator();
